When results change on purpose, wq_golden only reports each mismatch, and the expected texts must then be copied into the golden file by hand. That is slow, and it is easy to get wrong for results of several lines. Please add an `--update` option, used as `wq_golden --update FILE.wq`, that stores the current results in the file as the new expected texts. Comments, case texts and blank lines between cases should survive. A result that the file format cannot represent must still be reported as a failure. A run without the option should behave as it does now, apart from the usage message.

Today `main` takes exactly one argument, runs each case through `call` and compares `got` with `c.expected`. On a mismatch it prints both texts in brackets and counts a failure. That is right for checking, but it gives no help when the new result is the intended one. Someone then has to copy the text between the brackets back into the file, find the right lines and replace them, once per case. With results of several lines it is easy to lose a line or leave an old one behind.

The runner already has both things that an update needs, namely the file's contents and the actual results. Evaluating the cases in some other tool would be worse, because state carries across the cases of a file, so a result is only meaningful when the cases before it have run in order. I therefore keep the single run as it is and let `--update` decide what happens to a mismatch. Without the option, a mismatch still prints the same report and leads to exit code 1.

To write the file back I need to know where each expected text stands. `parse` keeps only the starting line number, the text and the expected text, so comments and spacing are lost after reading. Regenerating the file from the cases alone would therefore destroy the comments. Instead `parse` also hands back all the lines, and each case records a half-open range, `first` to `last`, of the lines that hold its expected text. While a case's text is being read, both ends move to the line after it. Once the expected text has started, only a non-empty line moves `last`.

The rule about non-empty lines matches the loop at the end of `parse` that strips trailing newlines from `expected`. Blank lines between cases are not part of the expected text, so they stay outside the range and are copied through. A blank line inside a result is different. If a later non-empty line follows it, `last` moves past both, and the blank line is inside the range. As a result, `expected` always corresponds exactly to the lines in its range, and `rewrite` can print it for every case without tracking which cases changed.

Take a file with the two lines `? a` and `1`, and suppose the library returns `2` for `a`. At present the runner prints `expected: [1]` and `got:      [2]`, then `0/1 cases pass`, and returns 1. With `--update`, the case has the range from 1 to 2, counting lines from 0, and its `expected` becomes `2`. The file is then written as `? a` and `2`, the summary is `1/1 cases pass, 1 updated`, and the exit code is 0.

Not every result fits the format. A line starting with `#` is a comment, a line starting with `? ` opens a new case, and a first line starting with `> ` continues the case's text. A trailing newline is dropped on reading. If I stored such a result, the next run would read something else and fail, or the cases would be split wrongly. I could write a separate list of these rules, but it would have to follow `parse` whenever the format changes. `storable` instead puts the result behind an empty case, parses that and checks that the same text comes back.

For example, if the result for `a` is `#x`, the present code reports a mismatch against `1`. With `--update`, `storable` reads `#x` as a comment and gets an empty expected text, which differs from `#x`. The case therefore stays a failure, the usual report appears with an extra line saying why it was not updated, and the old `1` stays in the file. The summary is `0/1 cases pass, 0 updated` and the exit code is 1, so the option cannot hide a case that still fails.

There is a trap in the path. `main` changes into a fresh directory under `/tmp` before the cases run, so a relative file name would no longer point to the golden file when it is time to write. I make the path absolute before that change. The messages keep the name as it was given, which now comes from the last argument, because `argv[1]` may be the option. Writing happens after the run, and only when at least one case was updated, so a file that already matches is not touched. If the write fails, the runner says so and returns 2, like the other set-up errors.

Two limits are acceptable. `rewrite` ends every line with a newline, so a file without a final one gains it when it is updated. It also writes in place rather than through a temporary file, so an interrupted write could leave the file incomplete. Golden files are probably under version control, where that can be undone and where the new texts should be reviewed anyway. A result that varies between runs would also be stored as it came out, and the next plain run would show the mismatch.

A check of the option should run it on a copy of a golden file with comments, blank lines, a result of several lines and a wrong expected text. Afterwards a plain run on the copy should pass, and the comments should be unchanged. A second update should leave the file as it is. It is also worth covering a relative path, a case whose expected text is missing, which gets its result inserted directly after the case's text, and a result starting with `#`, which must still fail.

@@ -6,6 +6,10 @@
 //   ? text                    a case; "> more" lines continue its text
 //   expected text             every line up to the next case, a comment
 //                             line or the end (trailing empty lines dropped)
+//
+// With --update, results that differ replace the expected texts in the file
+// and its other lines stay.  A result that the format cannot hold (one with a
+// line starting with "#", say) still counts as a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,12 @@
 struct golden_case {
   int line;
   std::string text, expected;
+  // The expected text is lines [first, last) of the file, counted from 0.
+  size_t first = 0, last = 0;
 };
 
-std::vector<golden_case> parse(std::istream& in) {
+// Also appends every line read to lines.
+std::vector<golden_case> parse(std::istream& in, std::vector<std::string>& lines) {
   enum { NONE, TEXT, EXPECTED } state = NONE;
   std::vector<golden_case> cases;
   std::string line;
@@ -45,6 +53,11 @@
     } else if (state == EXPECTED) {
       cases.back().expected += "\n" + line;
     }
+    lines.push_back(line);
+    if (state == TEXT)
+      cases.back().first = cases.back().last = lines.size();
+    else if (state == EXPECTED && !line.empty())
+      cases.back().last = lines.size();
   }
   for (auto& c : cases)
     while (!c.expected.empty() && c.expected.back() == '\n') c.expected.pop_back();
@@ -60,19 +73,47 @@
   return r;
 }
 
+// Whether a golden file can hold the text as an expected one, that is,
+// whether parse() reads it back unchanged.
+bool storable(const std::string& text) {
+  std::istringstream in("? \n" + text + "\n");
+  std::vector<std::string> lines;
+  return parse(in, lines).front().expected == text;
+}
+
+// Writes the lines back with the cases' expected texts in their places.
+bool rewrite(const std::filesystem::path& path, const std::vector<std::string>& lines,
+             const std::vector<golden_case>& cases) {
+  std::ofstream f(path);
+  size_t next = 0;
+  for (const auto& c : cases) {
+    for (; next < c.first; next++) f << lines[next] << "\n";
+    if (!c.expected.empty()) f << c.expected << "\n";
+    next = c.last;
+  }
+  for (; next < lines.size(); next++) f << lines[next] << "\n";
+  f.close();
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: wq_golden FILE.wq\n";
+  const bool update = argc == 3 && std::string(argv[1]) == "--update";
+  if (argc != 2 && !update) {
+    std::cerr << "usage: wq_golden [--update] FILE.wq\n";
     return 2;
   }
-  std::ifstream f(argv[1]);
+  const char* file = argv[argc - 1];
+  std::ifstream f(file);
   if (!f) {
-    std::cerr << "cannot open " << argv[1] << "\n";
+    std::cerr << "cannot open " << file << "\n";
     return 2;
   }
-  std::vector<golden_case> cases = parse(f);
+  // Absolute, since the run leaves the current directory.
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  std::vector<std::string> lines;
+  std::vector<golden_case> cases = parse(f, lines);
   // Files the texts write go to a fresh directory of their own.
   char dir[] = "/tmp/vesk_golden_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) {
@@ -81,17 +122,27 @@
   }
   std::vector<uint16_t> out(1000000);
   start_vesk();
-  int failures = 0;
-  for (const auto& c : cases) {
+  int failures = 0, updated = 0;
+  for (auto& c : cases) {
     std::string got = call(c.text, out);
-    if (got != c.expected) {
+    if (update && got != c.expected && storable(got)) {
+      updated++;
+      c.expected = got;
+    } else if (got != c.expected) {
       failures++;
-      std::cerr << argv[1] << ":" << c.line << ": " << c.text << "\n  expected: [" << c.expected
+      std::cerr << file << ":" << c.line << ": " << c.text << "\n  expected: [" << c.expected
                 << "]\n  got:      [" << got << "]\n";
+      if (update) std::cerr << "  not updated: a golden file cannot hold this text\n";
     }
   }
   stop_vesk();
   std::filesystem::remove_all(dir);
-  std::cout << cases.size() - failures << "/" << cases.size() << " cases pass\n";
+  if (updated && !rewrite(path, lines, cases)) {
+    std::cerr << "cannot write " << file << "\n";
+    return 2;
+  }
+  std::cout << cases.size() - failures << "/" << cases.size() << " cases pass";
+  if (update) std::cout << ", " << updated << " updated";
+  std::cout << "\n";
   return failures ? 1 : 0;
 }
